`vxgrid convert` can copy a grid whole or resample it whole, but it cannot write only a part of it. Someone who needs just the density around a binding site has to convert the entire map and cut it down elsewhere.

Please let `convert` write a box given by `--centre X Y Z` and `--size X Y Z`, the full edge lengths, in Angstrom. The box should use the grid's own spacing unless `--spacing` is given, and continue periodically where the grid is periodic along all three axes. The two options belong together, and a box should be refused for reflection input. Conversions without a box stay unchanged.

After the name checks, `run` has two outcomes for a grid. If `spacing_` is positive it calls `convert_resampled`, otherwise `convert_as_it_is`. Both work on the whole input, and `--spacing` is the only option that influences the choice. So the need comes from a missing path, not from a wrong result: the command has no way to be told about a region.

The library already does the hard part. `regularize.h`, which this command uses for `VXMakeRegularGrid`, also declares `VXMakeRegularSubGrid`. That function has an overload from a `VXSkewGrid` to a `VXScalarGrid`, and it takes a centre, full extents, a spacing and a wrap flag. These are the same source and target types that a resampled conversion uses, so the new path can read and write through the command's existing helpers.

The same header offers `vx_make_subgrid_that_encloses_points`, which cuts out whole source points without interpolation. I decide against it because it ignores the orientation. On a crystal map with oblique axes, a box asked for in Cartesian Angstrom would land in the wrong place. The sub-grid function samples along Cartesian axes whatever the cell is, so the two options mean the same thing for every grid. The price is that the values are interpolated, as they already are with `--spacing`.

I make the box two options of three numbers each, bound to vectors with `expected(3)`. A single option of six numbers would be easy to get wrong, because nothing would tell a corner from a centre or a half length from a full one. Each option needs the other, so the parser turns down a centre without a size, and a size without a centre, before `run` starts. Inside `run`, testing `size_` alone is therefore enough to know that a box is wanted.

The sizes are lengths, so `is_length` fits them unchanged and is applied to each of the three values. It cannot serve the centre, because a coordinate may be zero or negative. I add a small validator next to the command that accepts any number within the range of a float. Its two comparisons are false for "nan", so that text is refused, and a value such as 1e40 is refused for being too large. Without this check, a meaningless centre would reach the resampling code.

The order of the tests in `run` matters. The box has to be looked at before `spacing_`, because a box without `--spacing` leaves `spacing_` at 0, and the existing expression would then copy the whole grid and silently ignore the request. With the box test first, `spacing_` is passed on as it stands. The library documents a spacing of 0 as the source's own, so no separate lookup of the grid's spacing is needed. The comment on the member says that zero means no resampling, which becomes true only for a conversion without a box, so it has to be reworded.

Take a map with a spacing of 0.5 and the arguments `--centre 10 0 -5 --size 20 20 20`. Today the command has no such options, so the closest a user gets is the whole map, either copied or resampled. With the box, the output covers x from 0 to 20, y from -10 to 10 and z from -15 to 5, which is about 40 steps of 0.5 along each axis. Adding `--spacing 1` keeps the same region and samples it at about 20 steps along each axis.

Periodic grids need some care. A site of interest often lies at the edge of the stored cell, and the box then reaches into the neighbouring image. The wrap flag of the library is a single bool that wraps on every axis, while a grid marks its periodic directions with one bit each for x, y and z. I wrap only when all three bits are set, that is, when `GetReentrant()` equals 7. Testing for any non-zero value would be shorter, but a grid that is periodic only along x would then repeat along y and z as well, which would put invented values into the output.

When the box does not wrap, its points outside the source become 0, as the library documents. I keep that behaviour, because a box that sticks out a little over the edge is a reasonable request, and I state it in the help text of `--size` so that the zeros surprise no one. The sub-grid function can still return false, for instance when the box would have too many points to hold. In that case the command reports a failure that names the input, and nothing is written.

Reflection input takes a different route, and `convert_reflections` already refuses a positive `spacing_` before anything is read. A box makes just as little sense there, and ignoring it would hide a mistake. I refuse it at the same point with its own message. If both a spacing and a box are given, the spacing message comes first, so the existing text still appears whenever `--spacing` is used.

Conversions that give neither new option leave `size_` empty and reach the same choice between `convert_resampled` and `convert_as_it_is` as before. The program calls the command only through `add_options` and `run`, whose signatures stay as they are.

A test should cut a box out of a small regular grid at its own spacing, with the box points falling on source points, and compare the values. A second test should place a box across the edge of a grid twice, once reentrant and once not, and expect repeated values in the first case and zeros in the second. Beyond those, I would check that one option without the other is an error, that a centre of "nan" is refused while a negative one is accepted, and that a reflection file with a box fails without creating an output file.

@@ -1,5 +1,9 @@
-// vxgrid convert: one grid format to another, resampled on request, or one reflection format to
-// another.
+// vxgrid convert: one grid format to another, resampled or cut to a box on request, or one
+// reflection format to another.
+#include <limits>  // for numeric_limits
+#include <string>  // for string
+#include <vector>  // for vector
+
 #include <CLI/CLI.hpp>
 
 #include "command.h"
@@ -21,8 +25,21 @@
 
 using namespace VXCore;
 
+// Takes numbers of either sign that fit a float. Like is_length it turns "nan" down, for which both
+// comparisons are false.
+CLI::Validator is_coordinate() {
+  const auto check = [](const std::string& text) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    double value = 0;
+    const bool good = VXStringToNumber(text, value) && value >= -largest && value <= largest;
+    return good ? std::string() : text + " is not a coordinate";
+  };
+  return CLI::Validator(check, "NUMBER");
+}
+
 // Sends a reflection input to a reflection-to-reflection conversion. Any other input is taken as a
-// grid, copied as it is or resampled when --spacing is given.
+// grid, copied as it is, resampled when --spacing is given, or cut to the box that --centre and
+// --size describe.
 class ConvertCommand : public Command {
  public:
   void add_options(CLI::App& app) override {
@@ -31,6 +48,19 @@
     app.add_option("-s,--spacing", spacing_,
                    "Resample onto a regular grid of this spacing (Angstrom)")
         ->check(is_length());
+    CLI::Option* centre =
+        app.add_option("--centre", centre_,
+                       "Write only a box around this point, given as X Y Z (Angstrom)")
+            ->expected(3)
+            ->check(is_coordinate());
+    CLI::Option* size =
+        app.add_option("--size", size_,
+                       "Full edge lengths of the box along X Y Z (Angstrom); its points outside a "
+                       "grid that is not periodic are 0")
+            ->expected(3)
+            ->check(is_length());
+    centre->needs(size);
+    size->needs(centre);
   }
 
   bool run(const Console& console) override {
@@ -42,6 +72,9 @@
       return console.fail(input_ + ": the extension names no grid format that can be read");
     if (!is_json_file(output_) && !VXIsWriteableGrid(output_))
       return console.fail(output_ + ": the extension names no grid format that can be written");
+    // --centre and --size come together, so one of them tells of a box. This test comes before that
+    // of spacing_, because a box may be asked for without --spacing.
+    if (!size_.empty()) return convert_box(console);
     // spacing_ stays 0 unless --spacing is given, so only a positive value resamples.
     return spacing_ > 0 ? convert_resampled(console) : convert_as_it_is(console);
   }
@@ -64,6 +97,21 @@
     return write(regular, console);
   }
 
+  bool convert_box(const Console& console) const {
+    // The box lies along the Cartesian axes whatever the cell of the grid, so a skew grid is read
+    // and a regular one written here too.
+    VXSkewGrid grid;
+    VXScalarGrid box;
+    if (!read(grid, console)) return false;
+    // Wrapping works on every axis at once, so it is used only for a grid that is periodic along
+    // x, y and z, which are bits 0, 1 and 2.
+    const bool wrap = grid.GetReentrant() == 7u;
+    // A spacing_ of 0 stands for the grid's own spacing.
+    if (!VXMakeRegularSubGrid(box, grid, centre_.data(), size_.data(), spacing_, wrap))
+      return console.fail(input_ + ": cannot be cut to this box");
+    return write(box, console);
+  }
+
   template <class Grid>
   bool read(Grid& grid, const Console& console) const {
     // A JSON document is picked by extension before the grid formats. The `||` makes the false
@@ -80,6 +128,8 @@
   bool convert_reflections(const Console& console) const {
     // Rejected before anything is read, since resampling applies to grids only.
     if (spacing_ > 0) return console.fail(input_ + ": reflections cannot be resampled");
+    // The same holds for a box.
+    if (!size_.empty()) return console.fail(input_ + ": reflections cannot be cut to a box");
     // The output format is checked before the input is read, so an unwritable output name costs no
     // read.
     const ReflectionFormat* format = find_reflection_format(output_);
@@ -100,7 +150,10 @@
 
   std::string input_;
   std::string output_;
-  // Zero means no resampling.
+  // Centre and full edge lengths of the box to write; both are empty for the whole grid.
+  std::vector<float> centre_;
+  std::vector<float> size_;
+  // Zero means the grid's own spacing for a box, and no resampling without one.
   float spacing_ = 0;
 };
 
